When an English check in this suite finds Italian text left in a window or message, the failure prints only the text itself. Nothing says which window, widget or prompt showed it, although one check reads the main window, the wait window and nine others together. A one-line prompt left in Italian is even printed twice, as if two prompts were wrong. Frame titles and measure labels that are cut are also listed without their widget or widths. Failures should say where each such text is shown, and a one-line text should be reported once. What counts as a failure must not change.

The suite has two ways to find Italian text. `shownTexts` flattens a window and its descendants into a `QStringList`, and `noItalianLeftInTheWindows` looks up each string in the set read from the translation source. `italianAmong` does a similar job for prompts and box texts, after passing each one through `translatedText` and splitting it into lines. Both end in a `QVERIFY2` that joins the offending strings with a vertical bar.

The weakness lies in what survives to that last line. `shownTexts` knows the widget and which property it is reading, but it keeps only the string. By the time `noItalianLeftInTheWindows` compares anything, the texts of the main window, the wait window and all the windows in the vector are in one list. A caption that several windows use then gives a failure that cannot be traced without searching the sources.

There is also a plain defect in `italianAmong`. It splits the shown text at line breaks and then always appends the whole text to the pieces. For a text without a line break, the split already returns the whole text as its only piece, so the same string is tested twice. With `riga sola` in the Italian set and one prompt saying `riga sola`, the pieces are `riga sola` and `riga sola`, and the failure reads `riga sola | riga sola`. That looks like two wrong prompts when there is one.

The place therefore has to travel with the text from the moment it is read. I introduce a small struct, `ShownText`, holding `where` and `text`, and let `shownTexts` return a list of those. The place is built from the window's class and object name, then the widget's class and object name, then the property: title, text, tool tip, placeholder, action or action tool tip. A button named `goButton` in a plain `QWidget` named `sample` is then reported as `"a button" in QWidget sample › QPushButton goButton, text`, where today only `a button` would appear.

One alternative is to check each window in its own loop and prefix the failure with the window's name. That is a smaller change, but it stops at the window, and a window can hold many labels and buttons. It would also stop at the first failing window, because `QVERIFY2` returns from the test function, whereas the present check collects everything first. Carrying the place with each text keeps the single collected report and goes down to the widget.

The object name is useful because the suite already finds controls by name, `measuresFrame` for one, and those names can be searched for directly in the sources. Some widgets may have no name, so `widgetName` gives the class alone in that case rather than an empty suffix. For the program's own classes, the class name comes from the meta-object and should include the namespace, which does no harm in a failure message.

Empty strings need the same treatment as now. Today they are removed at the end with `removeAll(QString())`, so that widgets without a caption or tool tip cannot match. I move that test into the lambda that adds a text: an empty one is never stored. The set of texts that reach the comparison stays the same, and so does their order, with the window title first, then the descendants, then the window's own properties.

Prompts and box texts have no widget at the point where they are checked; they are plain strings gathered while the test runs. I give them a number instead, through `numberedTexts`, so that a failure says `prompt 2` or `box 3`. Numbers start at 1 and follow the order of collection. For the boxes, a comment beside the check says which number is which, because the three texts come from different moments of the test.

`italianAmong` now takes the placed texts and appends the whole text only when the split gave more than one piece. For `riga sola` the result is the single entry `"riga sola" in prompt 1`. For `first line\r\nseconda riga`, with only the second line Italian, it is `"seconda riga" in prompt 2`. A text of several lines that is in the set as a whole is still found, because the whole is still tested in that case. No text that was caught before is missed now; only the duplicate goes.

The parameter type of `italianAmong` changes, and `ShownText` belongs in the anonymous namespace with the other helpers, so I move the closing of that namespace below the function. The function is defined in a test program with its own `QTEST_MAIN`, and no header included there declares it, so narrowing its linkage should affect nobody.

The two checks keep one deliberate difference. The window check compares the raw text, because a window must already show the translation, while the message check translates first, as the real dialogs do. Sending the windows through `italianAmong` would look tidier, but it would forgive a window that shows an engine's fixed text untranslated. So `noItalianLeftInTheWindows` keeps its own loop and shares only the formatting, in `reportEntry`. Its last assertion, that `Measurements` was really read, needs `std::any_of` over the structs, hence the `<algorithm>` header.

`englishFits` suffers from the same loss of information. It pushes a frame title or a measure label's text into `cut` with no hint of how far it overflows. Whoever has to widen the layout needs the widget and both widths, so `cutEntry` adds them, for instance `"a label" in QLabel (needs 40 px, has 10)`. The conditions that decide whether something is cut stay exactly as they are. I use the form of `arg` that takes several strings at once, so a percent sign inside a caption is not taken for a placeholder.

The report format is now something the suite relies on, so it deserves cases of its own. One builds a small window with a title, a label with a tool tip, a named button, a frame, a line edit with a placeholder and an action, and compares the complete list of entries. That pins the places, the order and the absence of empty strings. It also resizes the label to a width of 10 and checks the cut entry with a needed width of 40, so no font measurement is involved.

The other case feeds four numbered prompts to `italianAmong`: an Italian one-liner, a text whose second line is Italian, a two-line text that is Italian only as a whole, and one that is clean. It expects exactly three entries, which would fail with the present doubling. Neither case installs a translator, so the sample strings come back from `translatedText` unchanged and the results do not depend on the contents of the translation file. The file's opening comment says that each test installs its translators first, so I reword it to speak of the tests of the translations.

@@ -2,7 +2,8 @@
  * Checks the program under the English translation built into it, and under Italian without it.
  * Helpers gather every text a menu bar or window shows, along with the .ts file's Italian sources
  * whose translation differs. With these, a test can report any Italian text left on screen or in a
- * message. Each test installs its translators first and holds the returned list to its end. Other
+ * message, and name the window, widget or message that shows it. A test of the translations
+ * installs its translators first and holds the returned list to its end. Other
  * tests check that written files keep their Italian text. Others check that the language menu
  * saves its choice and warns when ZELVANE_LANG will override it.
  */
@@ -48,6 +49,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace zelvane;
 using namespace zelvane::test;
 
@@ -72,32 +75,82 @@
     }
     return texts;
 }
-// Every text a window and its children show: titles, captions, tool tips,
-// placeholders and the entries of its menus.
-QStringList shownTexts(QWidget *window)
-{
-    QStringList texts{window->windowTitle()};
+
+// A text on screen or in a message, and the place that shows it.
+struct ShownText
+{
+    QString where;
+    QString text;
+};
+
+// A widget as a failure names it: its class, then its object name if it has one.
+QString widgetName(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// One entry of a failure: the text in quotes, then its place.
+QString reportEntry(const QString &text, const QString &where)
+{
+    return QStringLiteral("\"%1\" in %2").arg(text, where);
+}
+
+// The entry of a text its widget cuts, with the width it needs and the one it has.
+QString cutEntry(const QString &text, const QWidget *widget, int needed)
+{
+    return QStringLiteral("%1 (needs %2 px, has %3)")
+        .arg(reportEntry(text, widgetName(widget)), QString::number(needed), QString::number(widget->width()));
+}
+
+// Texts that come without a widget, placed by `kind` and their number, from 1.
+QList<ShownText> numberedTexts(const QString &kind, const QStringList &texts)
+{
+    QList<ShownText> placed;
+    for (const QString &text : texts)
+        placed << ShownText{QStringLiteral("%1 %2").arg(kind, QString::number(placed.size() + 1)), text};
+    return placed;
+}
+
+// Every text a window and its children show, with its place: titles,
+// captions, tool tips, placeholders and the entries of its menus.
+QList<ShownText> shownTexts(QWidget *window)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts, window](const QWidget *widget, const char *role, const QString &text) {
+        // Widgets without a caption or tool tip give empty strings, which are left out so they
+        // cannot match.
+        if (text.isEmpty())
+            return;
+        QString where = widgetName(window);
+        if (widget != window)
+            where += QStringLiteral(" › ") + widgetName(widget);
+        where += QStringLiteral(", ") + QLatin1String(role);
+        texts << ShownText{where, text};
+    };
+    add(window, "title", window->windowTitle());
     // Every descendant widget is read, plus the window itself, which findChildren does not return.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets << window;
     for (QWidget *w : widgets) {
-        texts << w->toolTip();
+        add(w, "tool tip", w->toolTip());
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(w, "text", label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            add(w, "text", button->text());
         if (auto *box = qobject_cast<QGroupBox *>(w))
-            texts << box->title();
+            add(w, "title", box->title());
         if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << edit->placeholderText();
+            add(w, "placeholder", edit->placeholderText());
         // Each widget's own actions are read, so a menu that is a descendant contributes its
         // entries.
-        for (QAction *a : w->actions())
-            texts << a->text() << a->toolTip();
-    }
-    // Widgets without a caption or tool tip add empty strings, which are dropped so they cannot
-    // match.
-    texts.removeAll(QString());
+        for (QAction *a : w->actions()) {
+            add(w, "action", a->text());
+            add(w, "action tool tip", a->toolTip());
+        }
+    }
     return texts;
 }
 
@@ -128,27 +181,29 @@
         qFatal("%s", qPrintable(xml.errorString()));
     return sources;
 }
-} // namespace
 
 // The Italian texts among `texts`, whole or line by line, as the real
-// dialogs would show them (an engine's fixed text is translated there).
-QStringList italianAmong(const QStringList &texts, const QSet<QString> &italian)
+// dialogs would show them (an engine's fixed text is translated there), each
+// reported with its place.
+QStringList italianAmong(const QList<ShownText> &texts, const QSet<QString> &italian)
 {
     QStringList left;
-    for (const QString &t : texts) {
+    for (const ShownText &t : texts) {
         // Each text goes through translatedText first, as the real dialogs do, so an engine's
         // fixed text with a translation does not count.
-        const QString shown = translatedText(t);
+        const QString shown = translatedText(t.text);
         // Every line and the whole text are tested, so "a\r\nb" is checked as "a", "b" and
-        // "a\r\nb".
+        // "a\r\nb". A text of one line is already its only piece.
         QStringList pieces = shown.split(QRegularExpression(QStringLiteral("\\r?\\n")));
-        pieces << shown;
+        if (pieces.size() > 1)
+            pieces << shown;
         for (const QString &piece : pieces)
             if (italian.contains(piece))
-                left << piece;
+                left << reportEntry(piece, t.where);
     }
     return left;
 }
+} // namespace
 
 // The windows under the English translation built into the program, and the
 // Italian texts, unchanged, without it.
@@ -238,16 +293,73 @@
         windows.emplace_back(new WavAnalyzerWindow(h.prompts, [&clock] { return std::make_unique<FakeWavePlayer>(clock); }));
         // The texts of the main window, the wait window and each window above are read together,
         // while all are alive.
-        QStringList texts = shownTexts(h.form.get()) + shownTexts(&wait);
+        QList<ShownText> texts = shownTexts(h.form.get()) + shownTexts(&wait);
         for (const auto &w : windows)
             texts << shownTexts(w.get());
+        // The texts are compared as shown, without translatedText: a window must already show
+        // the translation.
         QStringList left;
-        for (const QString &t : texts)
-            if (italian.contains(t))
-                left << t;
+        for (const ShownText &t : texts)
+            if (italian.contains(t.text))
+                left << reportEntry(t.text, t.where);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
         // Proves English texts were really read, not merely that nothing was read.
-        QVERIFY(texts.contains(QStringLiteral("Measurements")));
+        const bool englishRead = std::any_of(texts.cbegin(), texts.cend(), [](const ShownText &t) {
+            return t.text == QStringLiteral("Measurements");
+        });
+        QVERIFY(englishRead);
+    }
+
+    // A failure names the window, the widget and which of its texts it is;
+    // empty texts are left out.
+    void reportsNameThePlace()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.setWindowTitle(QStringLiteral("a title"));
+        auto *label = new QLabel(QStringLiteral("a label"), &window);
+        label->setToolTip(QStringLiteral("a tip"));
+        auto *button = new QPushButton(QStringLiteral("a button"), &window);
+        button->setObjectName(QStringLiteral("goButton"));
+        new QGroupBox(QStringLiteral("a frame"), &window);
+        auto *edit = new QLineEdit(&window);
+        edit->setPlaceholderText(QStringLiteral("a placeholder"));
+        auto *action = new QAction(QStringLiteral("an action"), &window);
+        action->setToolTip(QStringLiteral("an action tip"));
+        window.addAction(action);
+
+        QStringList entries;
+        for (const ShownText &t : shownTexts(&window))
+            entries << reportEntry(t.text, t.where);
+        const QStringList expected = {
+            "\"a title\" in QWidget sample, title",
+            "\"a tip\" in QWidget sample › QLabel, tool tip",
+            "\"a label\" in QWidget sample › QLabel, text",
+            "\"a button\" in QWidget sample › QPushButton goButton, text",
+            "\"a frame\" in QWidget sample › QGroupBox, title",
+            "\"a placeholder\" in QWidget sample › QLineEdit, placeholder",
+            "\"an action\" in QWidget sample, action",
+            "\"an action tip\" in QWidget sample, action tool tip",
+        };
+        QCOMPARE(entries, expected);
+
+        label->resize(10, 10);
+        QCOMPARE(cutEntry(label->text(), label, 40), QStringLiteral("\"a label\" in QLabel (needs 40 px, has 10)"));
+    }
+
+    // A text of one line is reported once; of a longer text, the Italian
+    // line alone, or the whole when only the whole is Italian.
+    void italianTextsAreReportedOnce()
+    {
+        const QSet<QString> italian{QStringLiteral("riga sola"), QStringLiteral("seconda riga"),
+                                    QStringLiteral("prima\nseconda")};
+        const QStringList prompts{"riga sola", "first line\r\nseconda riga", "prima\nseconda", "nothing left"};
+        const QStringList expected{
+            "\"riga sola\" in prompt 1",
+            "\"seconda riga\" in prompt 2",
+            "\"prima\nseconda\" in prompt 3",
+        };
+        QCOMPARE(italianAmong(numberedTexts(QStringLiteral("prompt"), prompts), italian), expected);
     }
 
     // Not only the texts at rest: the note box after a start, the comment
@@ -303,7 +415,11 @@
         window->close();
 
         // The prompts and the three box texts are checked together, line by line.
-        const QStringList left = italianAmong(h.prompts.shown + boxes, italian);
+        // A failure gives their numbers: box 1 is the note box, box 2 the list without comments,
+        // box 3 the pre-fill of the new mark.
+        const QStringList left = italianAmong(numberedTexts(QStringLiteral("prompt"), h.prompts.shown)
+                                                  + numberedTexts(QStringLiteral("box"), boxes),
+                                              italian);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
         QCOMPARE(h.prompts.unexpected, 0);
 
@@ -341,14 +457,14 @@
             const int title = box->fontMetrics().horizontalAdvance(box->title()) + 16;
             // Only visible boxes count, since a hidden frame's width says nothing.
             if (box->isVisible() && title > box->width())
-                cut << box->title();
+                cut << cutEntry(box->title(), box, title);
         }
         FakeClock clock;
         WaveformWindow waveform(h.prompts, std::make_unique<FakeWavePlayer>(clock));
         // A measure label is cut when it is narrower than its size hint.
         for (QLabel *label : waveform.findChild<QGroupBox *>("measuresFrame")->findChildren<QLabel *>())
             if (label->sizeHint().width() > label->width())
-                cut << label->text();
+                cut << cutEntry(label->text(), label, label->sizeHint().width());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
 
         RecordingViewerWindow viewer(h.prompts, [] { return 6.0; });
